The hostile-call test for wrong and dead object pointers tries just one released object, a vertex buffer. A released index buffer, texture or surface is never passed, so a call that recognises the right kind but forgets to check that the object is still alive would go unnoticed. UpdateTexture is also tried with a bad source only, never with a bad destination. Please cover released objects of these other kinds, in forms the calls would otherwise find suitable, and bad destinations for UpdateTexture, expecting D3DERR_INVALIDCALL as for the existing impostors.

The impostor table in this test holds four live objects, one released vertex buffer and a block of memory with no object in it. The released vertex buffer is the only dead pointer, and it is a fair test of liveness only for calls that want a vertex buffer. For every other call it is the wrong kind as well as dead, so a refusal does not show which of the two facts caused it.

Take SetTexture. Today the only dead pointer it gets is `released`, a vertex buffer. An implementation that remembers which addresses ever held a texture, but never forgets the dead ones, still answers D3DERR_INVALIDCALL, because that address was never a texture. Once a released texture is in the table, that implementation accepts it and the expectation fails. A correct lookup among live textures refuses both pointers. The same argument holds for index buffers and surfaces.

A released object only isolates the liveness check if nothing else about it is wrong. One released surface is therefore not enough, because the surface calls want different things. A render target of 64x48 in X8R8G8B8 suits SetRenderTarget and should match the back buffer for CopyRects, a D16 surface suits the depth argument, and a cursor bitmap has to be A8R8G8B8 with power-of-two sides. GetFrontBuffer in windowed mode wants a surface the size of the whole desktop, which is 1024x768 on the default adapter. A small image surface passed there would probably be refused for its size, whether alive or dead.

Textures split in the same way. UpdateTexture copies from a system memory texture to a default-pool one, so I want one released texture of each pool. The default-pool one also serves SetTexture and the destination argument. At present the bad pointer is only ever the source, with `texture` as the destination. Checking the destination needs a live source that is itself acceptable, so I add a system memory texture, `source`, with the same size, format and level count. With `source` and the released default-pool texture, the dead destination is the one fault left in the call.

The order of creation and release matters. If I release each object straight after creating it, as the vertex buffer is now, the allocator may hand its address to the next object. The table would then hold fewer distinct pointers than it seems to, and a dead pointer could even coincide with a live object created later, which a call would rightly accept. So I create all of them first and release them together. I also fetch the back buffer before the releases instead of after the table, in case fetching it allocates anything.

I considered a separate test that pairs each call with its own released object. The existing loop already passes each impostor to the calls that should refuse it, and the texture calls run under `!isTexture`. That flag, like its counterparts for the other kinds, probably compares the pointer with the one live object of the kind, so a released texture goes through the texture calls as well. More rows in the table give the wanted coverage without repeating any call, and each row's `what` text names the offender on failure.

Cleanup changes in one respect: `source` stays alive through the loop, so it joins the list released at the end. The fixture expects no objects left at tear-down, so forgetting it would fail the test. The released objects must not be in that list, since their single reference is already gone.

The test should pin down that each released object is refused with D3DERR_INVALIDCALL and that a bad UpdateTexture destination gets the same answer, including for the existing impostors: `UpdateTexture(source, noObject)` is a new case too. I do not add a successful `UpdateTexture(source, texture)`, because `texture` is a render target and whether it is accepted as a destination still has to be checked. The texture and surface creation calls are asserted, so a texture or surface that cannot be made stops the test instead of quietly putting a null pointer in the table.

@@ -186,8 +186,30 @@
             D3D_OK);
   IDirect3DSurface8* image = nullptr;
   ASSERT_EQ(device->CreateImageSurface(64, 48, D3DFMT_X8R8G8B8, &image), D3D_OK);
-  IDirect3DVertexBuffer8* released = vertexBuffer(vertices);
-  released->Release();
+  IDirect3DTexture8* source = nullptr;
+  ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &source), D3D_OK);
+  IDirect3DSurface8* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  // Released objects of each kind, in the pool, format and size their calls ask for, so that being
+  // released is what is wrong with them. They are released together, after everything else is made:
+  // no later object takes the address of one.
+  IDirect3DVertexBuffer8* releasedVertices = vertexBuffer(vertices);
+  IDirect3DIndexBuffer8* releasedIndices = indexBuffer({0, 1, 2});
+  IDirect3DTexture8* releasedTexture = nullptr;
+  ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &releasedTexture), D3D_OK);
+  IDirect3DTexture8* releasedSource = nullptr;
+  ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &releasedSource), D3D_OK);
+  IDirect3DSurface8* releasedTarget = nullptr;
+  ASSERT_EQ(device->CreateRenderTarget(64, 48, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &releasedTarget), D3D_OK);
+  IDirect3DSurface8* releasedDepth = nullptr;
+  ASSERT_EQ(device->CreateDepthStencilSurface(64, 48, D3DFMT_D16, D3DMULTISAMPLE_NONE, &releasedDepth), D3D_OK);
+  IDirect3DSurface8* releasedCursor = nullptr;
+  ASSERT_EQ(device->CreateImageSurface(32, 32, D3DFMT_A8R8G8B8, &releasedCursor), D3D_OK);
+  IDirect3DSurface8* releasedScreen = nullptr;  // the size of the desktop, for GetFrontBuffer
+  ASSERT_EQ(device->CreateImageSurface(1024, 768, D3DFMT_A8R8G8B8, &releasedScreen), D3D_OK);
+  for (IUnknown* object : std::vector<IUnknown*>{releasedVertices, releasedIndices, releasedTexture, releasedSource,
+                                                 releasedTarget, releasedDepth, releasedCursor, releasedScreen})
+    object->Release();
   // Memory that holds no object: zeros, as a fresh allocation or a cleared structure has.
   alignas(16) static unsigned char noObject[512] = {};
 
@@ -199,10 +221,15 @@
                                 {"vertex buffer", stream},
                                 {"texture", texture},
                                 {"image surface", image},
-                                {"released vertex buffer", released},
+                                {"released vertex buffer", releasedVertices},
+                                {"released index buffer", releasedIndices},
+                                {"released texture", releasedTexture},
+                                {"released system memory texture", releasedSource},
+                                {"released render target", releasedTarget},
+                                {"released depth surface", releasedDepth},
+                                {"released cursor image", releasedCursor},
+                                {"released screen image", releasedScreen},
                                 {"no object", noObject}};
-  IDirect3DSurface8* back = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   for (const Impostor& impostor : impostors) {
     SCOPED_TRACE(impostor.what);
     auto* asVertices = static_cast<IDirect3DVertexBuffer8*>(impostor.pointer);
@@ -231,6 +258,7 @@
     if (!isTexture) {
       EXPECT_EQ(device->SetTexture(0, asTexture), D3DERR_INVALIDCALL);
       EXPECT_EQ(device->UpdateTexture(asTexture, texture), D3DERR_INVALIDCALL);
+      EXPECT_EQ(device->UpdateTexture(source, asTexture), D3DERR_INVALIDCALL);
     }
   }
   // The device drew and copied nothing, and still draws from its real objects.
@@ -243,7 +271,7 @@
   device->SetIndices(nullptr, 0);
   EXPECT_EQ(processInto(transformed), D3D_OK);
   back->Release();
-  for (IUnknown* object : std::vector<IUnknown*>{stream, index, positions, transformed, texture, image})
+  for (IUnknown* object : std::vector<IUnknown*>{stream, index, positions, transformed, texture, image, source})
     object->Release();
 }
 
